The merge tests check only which kind of fault a refused merge reports. They do not check what the answer says about where the fault lies, so a merge that blames the wrong part, the wrong missing shard or the wrong stray source would still pass. No case covers two parts that list the same output, although the merge has a result for it. Please have the refusal tests also pin the location of each planted fault, and cover the shared output. People running a merge need that location to know which part to redo.

RefusesEachFault plants one fault in three good parts, calls tree_merge_check and compares the returned problem with the one in the row. It also checks that merged has no entries. The TreeMergeCheck object is passed in, but nothing reads it afterwards. Everything the merge says beyond the problem number therefore goes untested, which is half of what a refusal is for.

That other half matters in use. TreeMergeCheck has fields for the part, the other part, the missing shard and the source in question, and the two part fields are indexes into the vector that was passed in. A message built from them tells somebody which of several outputs to make again. With three parts a wrong index is a nuisance, but with many parts it can cost a needless rerun of a good one.

The "unfinished" row shows the gap. Its edit puts "old.txt" into removing of (*p)[1], so the part at fault has index 1. Under the present lines the row passes as soon as the call returns tree_merge_unfinished with merged empty, even if check.part is 0 or 2. Under the new lines check.part must be 1, and any other index fails with the row's name and both indexes in the message.

The table already knows the answer, because each edit says which element it spoils. I therefore give each row one more value, the index of that element, instead of writing a second test that repeats the fourteen edits. The row for a missing part has no element to point at, since pop_back takes it away. Its index is a filler that the loop does not read, and the field's comment says so.

Four of the problems are disagreements between two parts: a different count, the same shard twice, different options and a different source listing. For these the merge fills both part and other, but I know of no promise about which comes first. If part 1 of the tree has another --keep, a merge that compares later parts with the first one may well report the later part in part and index 0 in other. I accept the spoiled index in either field for these four, and only in part for the remaining problems.

The "a part twice" row is a useful example of the pair rule. The edit appends a copy of element 0, so the vector has four elements and the duplicates are at indexes 0 and 3. I record 3 in the row, since the appended copy is the element that the edit introduces. A pair of 3 and 0 passes in either order, while a pair of 0 and 1 fails. Today that wrong pair would pass unnoticed, because only tree_merge_twice is compared.

Two problems in the table carry something other than a part index. When the last element is popped, the shard that no part holds is number 3, so check.shard must be 3. When an entry of element 1 is appended to element 0, the stray source is the last entry of element 0 after the edit. I compare check.source with that entry's source, read from the parts after the call, so the expectation does not depend on which names the hash sends where.

The starting value of check needs some care. It is declared without an initialiser today, which is harmless while nobody reads it, but a field that the merge failed to fill would then hold garbage. Zeroing it would be worse for the rows whose index is 0, because an unfilled field would look correct. I start it with 99 in the numeric location fields and "unset" as the source, none of which fits any part, shard or source here. If the merge clears the whole struct first, as it may do, a forgotten index 0 still slips through, but the rows with other indexes catch that kind of mistake.

The shared output is the one problem without any row. It has a realistic cause: a folded PNG named stem.png is written as stem_png.jpg, and the tree may also hold a source called stem_png.jpg that is copied unchanged. One run over the whole tree can avoid the clash, whereas separate runs could each list the same output. I build exactly that pair, using a small helper that makes a folded entry with a size and PSNR figures, so that the entry is one a manifest could really hold.

This case does not fit the table well, because the two sources must belong to different parts or the scenario is not the intended one. The part comes from the hash, so I let tree_shard_of decide: the test tries numbered stems until the two names fall into different parts, and it asserts that such a pair was found. The names start with "e/", which sorts after the "d0" to "d2" folders of make_tree, so appending them keeps each part sorted by source.

For that tree the call must return tree_merge_collision, and check.source must be the shared output, since for this problem the field holds an output and not a source. I then take the copied entry away again and expect tree_merge_ok from the same parts. This shows that the refusal comes from the shared name alone, and not from something else about the folded entry. I leave merged unchecked in the refused half, because the contract describes it only for success and this fault is probably found late.

Nothing outside the tests has to change, and the existing comparisons of the problem and of the empty merged entries stay as they are. The comment at the top says that the merge must name the fault, so I extend it to mention the location as well. What still has to be confirmed by running the suite is that the merge fills its fields as documented in each of these situations. If a row fails there, the first thing to suspect is the merge's reporting, not the table.

@@ -4,7 +4,8 @@
  * index, the part count and a 64-character value for the listing of sources. The first tests pin
  * the hash, the "k/N" text and the record's trip through JSON. The merge tests then build one
  * whole manifest, deal its entries out with tree_shard_of, and hand the parts to tree_merge_check,
- * which must either give the whole back or name the fault.
+ * which must either give the whole back or name the fault, along with the part at fault, the
+ * missing shard, the stray source or the output that two parts share.
  */
 #include "tree/tree_shard.h"
 
@@ -91,6 +92,18 @@
   return e;
 }
 
+// stem.png stacked into stem_png.jpg, with the size and PSNR figures a folded file carries.
+TreeEntry folded(const std::string& stem) {
+  TreeEntry e = copied(stem + ".png");
+  e.output = stem + "_png.jpg";
+  e.action = tree_action_folded;
+  e.has_size = true;
+  e.width = e.height = 16;
+  e.has_psnr = true;
+  e.psnr_colour = e.psnr_alpha = 40;
+  return e;
+}
+
 TEST(TreeShardManifest, RecordRoundTripsAndIsChecked) {
   TreeManifest m;
   m.has_options = true;
@@ -195,48 +208,90 @@
     // names.
     void (*edit)(std::vector<TreeManifest>* parts);
     int problem;
+    // Index in parts, from 0, of the part that edit spoils; not read when a part is missing.
+    size_t part;
   };
   const Case cases[] = {
       {"whole tree among the parts",
-       [](std::vector<TreeManifest>* p) { (*p)[1].has_shard = false; }, tree_merge_not_part},
+       [](std::vector<TreeManifest>* p) { (*p)[1].has_shard = false; }, tree_merge_not_part, 1},
       {"other N", [](std::vector<TreeManifest>* p) { (*p)[2].shard.count = 4; },
-       tree_merge_other_count},
+       tree_merge_other_count, 2},
       {"a part twice", [](std::vector<TreeManifest>* p) { p->push_back((*p)[0]); },
-       tree_merge_twice},
-      {"a part missing", [](std::vector<TreeManifest>* p) { p->pop_back(); }, tree_merge_missing},
+       tree_merge_twice, 3},
+      {"a part missing", [](std::vector<TreeManifest>* p) { p->pop_back(); },
+       tree_merge_missing, 0},
       {"other floor", [](std::vector<TreeManifest>* p) { (*p)[1].options.min_psnr = 31; },
-       tree_merge_other_options},
+       tree_merge_other_options, 1},
       {"other quality", [](std::vector<TreeManifest>* p) { (*p)[2].options.quality = 90; },
-       tree_merge_other_options},
+       tree_merge_other_options, 2},
       {"other --keep", [](std::vector<TreeManifest>* p) { (*p)[0].options.keep = {"ui/**"}; },
-       tree_merge_other_options},
+       tree_merge_other_options, 0},
       {"other --fold", [](std::vector<TreeManifest>* p) { (*p)[1].options.fold = {"*.png"}; },
-       tree_merge_other_options},
+       tree_merge_other_options, 1},
       {"--strip in one", [](std::vector<TreeManifest>* p) { (*p)[2].options.strip = true; },
-       tree_merge_other_options},
+       tree_merge_other_options, 2},
       {"--quantize in one", [](std::vector<TreeManifest>* p) { (*p)[0].options.quantize = true; },
-       tree_merge_other_options},
+       tree_merge_other_options, 0},
       {"no options", [](std::vector<TreeManifest>* p) { (*p)[0].has_options = false; },
-       tree_merge_other_options},
+       tree_merge_other_options, 0},
       {"another tree",
        [](std::vector<TreeManifest>* p) { (*p)[2].shard.sources = std::string(64, 'c'); },
-       tree_merge_other_tree},
+       tree_merge_other_tree, 2},
       {"a stray source",
        [](std::vector<TreeManifest>* p) { (*p)[0].entries.push_back((*p)[1].entries.back()); },
-       tree_merge_stray},
+       tree_merge_stray, 0},
       {"unfinished", [](std::vector<TreeManifest>* p) { (*p)[1].removing = {"old.txt"}; },
-       tree_merge_unfinished},
+       tree_merge_unfinished, 1},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the edit before it altered its parts.
     Tree t = make_tree(3);
     c.edit(&t.parts);
-    TreeMergeCheck check;
+    // No part, shard or source here has these values, so a field left unfilled shows.
+    TreeMergeCheck check = {tree_merge_ok, 99, 99, 99, "unset"};
     TreeManifest merged;
     EXPECT_EQ(tree_merge_check(t.parts, &check, &merged), c.problem) << c.name;
     // A refused merge must not hand back entries from the parts it had already accepted.
     EXPECT_TRUE(merged.entries.empty()) << c.name;
-  }
+    // Two parts that disagree are both named, in either order.
+    const bool pair = c.problem == tree_merge_other_count || c.problem == tree_merge_twice ||
+                      c.problem == tree_merge_other_options || c.problem == tree_merge_other_tree;
+    if (c.problem == tree_merge_missing) {
+      EXPECT_EQ(check.shard, 3u) << c.name;
+    } else {
+      EXPECT_TRUE(check.part == c.part || (pair && check.other == c.part))
+          << c.name << ": " << check.part << ", " << check.other;
+    }
+    if (c.problem == tree_merge_stray) {
+      EXPECT_EQ(check.source, t.parts[0].entries.back().source) << c.name;
+    }
+  }
+}
+
+TEST(TreeMergeCheck, RefusesAnOutputSharedByTwoParts) {
+  Tree t = make_tree(3);
+  // A folded stem.png and a copied stem_png.jpg have one output. The hash decides their parts, so
+  // stems are tried until the two differ.
+  TreeEntry png, jpg;
+  uint32_t a = 0, b = 0;
+  for (int i = 0; i < 100 && a == b; i++) {
+    const std::string stem = "e/f" + std::to_string(i);
+    png = folded(stem);
+    jpg = copied(stem + "_png.jpg");
+    a = tree_shard_of(png.source, 3);
+    b = tree_shard_of(jpg.source, 3);
+  }
+  ASSERT_NE(a, b);
+  // "e/" sorts after every folder of make_tree, so the parts stay sorted.
+  t.parts[a - 1].entries.push_back(png);
+  t.parts[b - 1].entries.push_back(jpg);
+  TreeMergeCheck check;
+  TreeManifest merged;
+  EXPECT_EQ(tree_merge_check(t.parts, &check, &merged), tree_merge_collision);
+  EXPECT_EQ(check.source, jpg.output);
+  // Without the copied file the same parts join.
+  t.parts[b - 1].entries.pop_back();
+  EXPECT_EQ(tree_merge_check(t.parts, &check, &merged), tree_merge_ok);
 }
 
 }  // namespace
